Reading a source to its end gathers the bytes in 64 KiB blocks and lets the string grow as they arrive. For a large world file, the string is reallocated again and again, and each time the old and new storage exist together, so peak memory goes well past the file's size. Yet for a regular file, or for bytes already in memory, the amount still to come can be known beforehand. Make room for it up front, and put the bytes directly in their place. Pipes and terminals must still work, as must files that change size meanwhile. The bytes gathered must stay the same, and read errors must still be reported.

read_to_end has one strategy for every source. It fills a 64 KiB block on the stack, appends the block to the caller's string and repeats until a read returns 0. That is correct, and for a pipe it is about all that can be done. The string never learns how much is coming, though, so it has to discover the size by outgrowing its storage repeatedly.

The cost is easiest to see with numbers. Take a 100 MiB regular file, an empty string and a string implementation that doubles its capacity, which is common but not required. The first append allocates about 64 KiB, and eleven regrowths follow until the capacity is 128 MiB. During the last regrowth, the 64 MiB allocation and the 128 MiB allocation are alive together, so the process briefly holds 192 MiB for a 100 MiB file. Every byte also passes through the stack block before it reaches the string.

With the size known first, the same file needs one allocation of about 100 MiB, and the reads write straight into it. The saving matters because the callers of read_to_end and read_whole_file include tools that load whole world files. TextReader already avoids the same waste: it measures a long run and reserves its target once, precisely because a growing string holds its bytes twice while it copies them.

The missing piece is a way for a source to say how much is left. ByteSource is the public interface, and other code may implement it, so I don't want to widen it for something only this function needs. Instead I put a small internal class, SizedSource, between ByteSource and the three sources defined here. It has one method, remaining(), which returns 0 when the amount is unknown. read_to_end then uses dynamic_cast to ask whether it was given such a source, and any other implementation of ByteSource goes through the block loop exactly as it does now. This does require run-time type information, so I should check that no build of the program turns it off.

For ViewSource the answer is just bytes_.size() minus pos_. seek clamps pos_ to the size, so the subtraction cannot wrap. StringSource forwards the question to its view, as it already does for read and seek.

FileSource takes more care. The standard library offers no direct question about the size of an open FILE, so remaining() notes the position with ftell, goes to the end, asks ftell again and then goes back. It does this only when regular_ is true and no error is pending. A pipe or a terminal is never asked to seek, and a source that has already failed is left alone.

ftell returns a long, which is 32 bits wide on Windows, so a file past 2 GiB may not be measurable there. In that case ftell gives -1 and remaining() returns 0, after going back to the start position if it had moved. Such a file is then read in growing blocks as today, so only the saving is lost. I considered asking std::filesystem for the size, but that needs a path, and a FileSource built from a FILE has none. Adding a platform function would be the other route, but it would touch both platform files for the sake of a hint.

Going back could itself fail, however unlikely that is on a regular file. Reading on from the wrong place would silently lose bytes, so that failure has to become the source's error, just as a failed seek does now. read and seek already share the rule that stores errno, or EIO when errno is 0. This would be the third copy of that expression, so I move it into a private keep_error() and use it in all three places. For a caller, the only new outcome is that read_to_end can return an error if the position cannot be restored, and that is the honest answer.

The size is a hint and never a promise, because a file can grow or shrink between the measurement and the reads. The helper, read_expected_bytes, resizes the string to the expected length, fills it and stops early if a read returns 0. It then resizes the string down to what actually arrived, so a shrunken file leaves no zero bytes at the end. After that, the existing block loop still runs. It picks up anything a growing file gained, and otherwise makes the one read that confirms the end. The loop in the helper must never ask for 0 bytes, because the resulting 0 would look like the end, and its condition guarantees that.

I thought about only calling reserve and keeping the block loop for everything. That would cure the regrowth but keep the copy through the stack block. resize does zero the new storage, so it is not free either: one pass of zeroing stands in for one pass of copying. In return the bytes are read where they belong. C++23 has a string function that skips the zeroing, but the code appears to target C++20, so I leave that aside.

Each read in the helper is limited to TextReader::kDefaultCapacity, which is 256 KiB. Asking fread for a whole multi-gigabyte file in one call relies on every C library splitting the request properly, and TextReader's own notes put that size among the fastest anyway. The limit also keeps the access pattern close to the one the program already uses for world files.

There is a size check before the resize. The expected count is 64 bits wide, while a string's length may be limited to 32 bits, in a web build for example. When the count exceeds what the string can still hold, the helper returns without touching anything and the block loop proceeds as it does today. Without this check, the cast to std::size_t could cut the count down to a meaningless number.

A small example shows that results do not depend on the path taken. Take a string source over the ten bytes "0123456789" that hands out at most 4 per read, and a target that already holds "ab". Today the reads return 4, 4, 2 and 0, and the target becomes "ab0123456789". With the new code, remaining() returns 10 and the target grows to 12 characters. The reads return 4, 4 and 2 into positions 2, 6 and 10, and the block loop then gets its 0. The target is the same and the returned error is 0 in both cases.

Tests should pin down the contents rather than the allocations. Useful cases are an empty source, a source whose size is an exact multiple of 64 KiB, a string source with a small per-read limit, and a target that is not empty. A file source that has been moved partway first should yield only the rest, which proves that measuring returns to the right place. A pipe should still be read completely. For a ByteSource defined in the test itself, bytes and error number should match what its reads deliver, a failure halfway through included.

@@ -11,7 +11,17 @@
 namespace wander {
 namespace {
 
-class FileSource final : public ByteSource {
+// A source that can tell how many bytes are still to come, so that a string which takes them all
+// can be made long enough once: one that grows holds the bytes twice while it copies them.
+class SizedSource : public ByteSource {
+ public:
+  // How many bytes lie between the read position and the end, or 0 when that is not known. A hint
+  // only: a file may grow or shrink before it is read. The read position stays where it is; when
+  // it cannot, error() says so.
+  virtual std::uint64_t remaining() = 0;
+};
+
+class FileSource final : public SizedSource {
  public:
   explicit FileSource(std::FILE* file) : file_(file) {}
   ~FileSource() override { std::fclose(file_); }
@@ -21,7 +31,7 @@
   std::size_t read(char* dst, std::size_t size) override {
     if (error_ != 0) return 0;
     const std::size_t got = std::fread(dst, 1, size, file_);
-    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    if (std::ferror(file_)) keep_error();
     return got;
   }
   bool seek(std::uint64_t offset) override {
@@ -29,20 +39,37 @@
     error_ = 0;
     const bool moved = seek_file(file_, offset);
     // A source that cannot go where it is asked cannot be read from there either.
-    if (!moved) error_ = errno != 0 ? errno : EIO;
+    if (!moved) keep_error();
     return moved;
   }
   int error() const override { return error_; }
   bool rereadable() const override { return regular_; }
+  // Measured by going to the end and back, which only a regular file allows. A file too long for
+  // ftell's long counts as one of unknown length.
+  std::uint64_t remaining() override {
+    if (!regular_ || error_ != 0) return 0;
+    const long at = std::ftell(file_);
+    if (at < 0) return 0;
+    const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+    // Reading on from anywhere else would lose bytes without a word.
+    if (std::fseek(file_, at, SEEK_SET) != 0) {
+      keep_error();
+      return 0;
+    }
+    return end > at ? static_cast<std::uint64_t>(end - at) : 0;
+  }
 
  private:
+  // Keeps the reason of the call that just failed; one that gave none counts as an I/O error.
+  void keep_error() { error_ = errno != 0 ? errno : EIO; }
+
   std::FILE* file_;
   int error_ = 0;
   bool regular_ = is_regular_file(file_);
 };
 
 // Bytes in memory that the caller keeps, handed out at most `most_per_read` at a time.
-class ViewSource final : public ByteSource {
+class ViewSource final : public SizedSource {
  public:
   explicit ViewSource(std::string_view bytes, std::size_t most_per_read = SIZE_MAX)
       : bytes_(bytes), most_(std::max<std::size_t>(most_per_read, 1)) {}
@@ -57,6 +84,7 @@
     pos_ = std::min<std::uint64_t>(offset, bytes_.size());
     return true;
   }
+  std::uint64_t remaining() override { return bytes_.size() - pos_; }
   bool rereadable() const override { return true; }
 
  private:
@@ -66,7 +94,7 @@
 };
 
 // The same over bytes of its own.
-class StringSource final : public ByteSource {
+class StringSource final : public SizedSource {
  public:
   StringSource(std::string bytes, std::size_t most_per_read)
       : bytes_(std::move(bytes)), view_(bytes_, most_per_read) {}
@@ -76,12 +104,32 @@
 
   std::size_t read(char* dst, std::size_t size) override { return view_.read(dst, size); }
   bool seek(std::uint64_t offset) override { return view_.seek(offset); }
+  std::uint64_t remaining() override { return view_.remaining(); }
   bool rereadable() const override { return true; }
 
  private:
   std::string bytes_;  // before view_, which points into it
   ViewSource view_;
 };
+
+// Appends to `bytes` as many bytes as `source` says are still to come, each read straight into its
+// place. Appends fewer when the source ends or fails before that, and none when it does not know
+// or the string could not hold them; the caller reads on from there.
+void read_expected_bytes(SizedSource& source, std::string& bytes) {
+  const std::uint64_t expected = source.remaining();
+  if (expected == 0 || expected > bytes.max_size() - bytes.size()) return;
+  std::size_t filled = bytes.size();
+  bytes.resize(filled + static_cast<std::size_t>(expected));
+  while (filled < bytes.size()) {
+    // In pieces of the size a TextReader reads: no C library is asked for gigabytes in one call.
+    const std::size_t piece = std::min(bytes.size() - filled, TextReader::kDefaultCapacity);
+    const std::size_t got = source.read(bytes.data() + filled, piece);
+    if (got == 0) break;
+    filled += got;
+  }
+  // What never came is not part of the bytes.
+  bytes.resize(filled);
+}
 
 }  // namespace
 
@@ -132,6 +180,11 @@
 }
 
 int read_to_end(ByteSource& source, std::string& bytes) {
+  if (auto* const sized = dynamic_cast<SizedSource*>(&source); sized != nullptr) {
+    read_expected_bytes(*sized, bytes);
+  }
+  // The rest, whose length nobody knew: all of a pipe, or what a file has gained since it was
+  // measured. Most often this is only the read that finds the end.
   char block[64 * 1024];
   while (const std::size_t got = source.read(block, sizeof block)) bytes.append(block, got);
   return source.error();
